An option map can describe a box's shadows solely as a spelled-out list of colour, offset, blur and spread, so a box that should look raised needs several hand-tuned layers. Accept an `:elevation` option: a number, or a map with `:level`, `:color` and `:toward` (`:down`, `:up`, `:left`, `:right`). Levels run smoothly from 0, which is flat, to 24, and higher ones count as 24. Elevation adds to listed `:shadows`. Also, a shadow whose negative spread leaves no shape must draw nothing; today it can paint a stray stripe under thin boxes.

Decoration::from builds each shadow from a map in `:shadows`, reading its colour, offset, blur and spread. That is flexible, but it is the sole way to get a shadow, and one layer rarely looks like a raised surface. A convincing one needs a tight dark layer near the box, a softer one below it and a wide faint one around it. Whoever writes the option map has to invent twelve related values and keep them consistent between boxes of different heights.

What I want is a single number for how high the box sits. The natural place for it is the parser, because the result can be expressed entirely with the Shadow values that exist already. From a level I derive three Shadow entries and append them to d.shadows. No new field is needed, so code that takes a Decoration keeps working on ordinary shadows.

The alternative is to store the level in Decoration and expand it while painting. That would need a new member in the header, and hashing, interpolation, extent and to_value would then all have to know about it. Forgetting the hash would be the nastiest case, since two different looks could share a cached image. Expanding at parse time avoids that whole class of mistake.

The cost is that the level itself is not remembered. to_value writes out the expanded layers under `:shadows` and no `:elevation` key. That is actually required: if it wrote both, reading the map back would add the three layers a second time. The comment above to_value promises a map that reads back to the same look, and that promise still holds, so I only extend the comment to say what happens to an elevation.

For the values I use a small table of ten steps from 0 to 24, each with drop, blur and spread for three layers, and I interpolate linearly between neighbouring steps. A plain formula would be shorter, but the three layers do not grow in proportion: the first one shrinks as the level rises, while the third widens. A table can be read and tuned row by row.

Take `:elevation 5`. Under the present lines the key is ignored and, without a `:shadows` list, the box has no shadow at all. With the new code, level 5 lies halfway between the steps 4 and 6. The first layer gets drop 2.5, blur 4.5 and spread -1, the second drop 5, blur 7.5 and spread 0, and the third drop 1, blur 14 and spread 0. In black their alphas are 51, 36 and 31.

Levels below 1 need some care. The row for level 0 has zero drop, blur and spread, so geometry alone would leave three full-strength layers lying exactly under the box at a tiny level. An opaque fill hides them, but a translucent one would darken suddenly as soon as the level leaves 0. I therefore scale the alpha by the level up to 1, so the shadow fades in from nothing.

The map form exists for two needs that a number cannot express. `:color` tints the shadow, and its own alpha weakens all three layers in proportion. `:toward` sets the direction of the fall. A bar at the bottom of a window casts its shadow past the window's edge if it falls down, so it needs `:up`, and panels at the sides need `:left` or `:right`. Any other value means down, in keeping with the lenient reading of the neighbouring options.

Broken input should stay harmless as well. A level that is missing, not a number, zero, negative or NaN adds no shadow; the test is written as !(wanted > 0) precisely so that NaN falls on the safe side. Levels above 24 are cut to the last row, which also guarantees that the search for the upper step ends inside the table.

I append the elevation after the listed shadows instead of before them. lerp pairs the shadows of two looks by index, so this order keeps listed shadows at the same positions whether or not a look is elevated. Two elevated looks with equally many listed shadows then also pair first layer with first layer, and so on. The price is that the elevation paints over a listed glow. With faint layers I find that acceptable, and I note the reason next to the pairing code.

The first layer always has a negative spread, and that exposes a weakness in draw. Its comment says the layer image is null when a negative spread shrinks the shape away, but the image also includes the padding, blur + 2 on each side. Consider a box 200 wide and 1 high at pixel ratio 1, with blur 4 and spread -1. The shape becomes 198 by -1 and pad is 6, so the layer is 210 by 11 pixels and not null at all.

The present code then goes on to draw into that layer with a shape of negative height. The outline code probably turns it into a rectangle running backwards, which still fills a one-pixel stripe that the blur spreads out. Rounded corners are worse, because their radii are probably clamped against a negative limit. A listed shadow can run into this today, and elevated thin boxes would meet it regularly. With an isEmpty() check on the shape, draw skips that shadow, and the other layers are still drawn. The comment about the null image then has to shrink to the memory case.

This check also alters existing looks, but just those with a shadow whose spread takes away at least half of the box's shorter side. There the stray stripe disappears. A shadow with a smaller negative spread still has a shape and takes the same path as before. As for other callers, ink.cpp passes an element's whole property map to Decoration::from, but it only asks the result for its outline, which probably does not depend on shadows.

Tests should pin down the three layers at a step such as 4 and at an interpolated level such as 5, and that 30 gives the same as 24. They should check that 0 and negative levels add nothing, that listed shadows keep their place ahead of the elevation, and that `:toward :up` negates the vertical offsets. A round trip through to_value and from should give an equal Decoration with three shadows, not six. Finally, painting a box 1 high with nothing but a shadow of spread -1 should leave the surroundings clear.

@@ -5,6 +5,8 @@
  * painter, cut to the damage, and other looks are drawn into an image held in the context's cache
  * under a key of look, size and pixel ratio. Shadows are blurred in layers of their own while that
  * image is made. Whatever changes the drawn pixels must therefore also change the key.
+ * An elevation in an option map is a shorthand: parsing turns it into ordinary shadows, so the
+ * key, the extent and the painting know nothing of it.
  */
 #include "ui/toolkit/decoration.h"
 
@@ -32,6 +34,69 @@
 
 Value side_value(const BorderSide& s) {
   return Value::map({{"width"_kw, s.width}, {"color"_kw, color_value(s.color)}});
+}
+
+// One layer of the shadow under a raised box: how far it falls, its blur and its spread.
+struct ElevationLayer {
+  double drop, blur, spread;
+};
+
+// The shadow at one level, in three layers: a tight one close to the box, a softer one below it
+// and a wide, faint one around it.
+struct ElevationStep {
+  double level;
+  std::array<ElevationLayer, 3> layers;
+};
+
+// In rising order; levels between two steps are interpolated. The first layer shrinks as the box
+// rises while the others grow, which is why this is a table and not a formula.
+constexpr std::array<ElevationStep, 10> kElevationSteps{{
+    {0, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
+    {1, {{{2, 1, -1}, {1, 1, 0}, {1, 3, 0}}}},
+    {2, {{{3, 1, -2}, {2, 2, 0}, {1, 5, 0}}}},
+    {3, {{{3, 3, -2}, {3, 4, 0}, {1, 8, 0}}}},
+    {4, {{{2, 4, -1}, {4, 5, 0}, {1, 10, 0}}}},
+    {6, {{{3, 5, -1}, {6, 10, 0}, {1, 18, 0}}}},
+    {8, {{{5, 5, -3}, {8, 10, 1}, {3, 14, 2}}}},
+    {12, {{{7, 8, -4}, {12, 17, 2}, {5, 22, 4}}}},
+    {16, {{{8, 10, -5}, {16, 24, 2}, {6, 30, 5}}}},
+    {24, {{{11, 15, -7}, {24, 38, 3}, {9, 46, 8}}}},
+}};
+// The alpha of each layer, of 255, under an opaque shadow colour.
+constexpr std::array<double, 3> kElevationAlpha{51, 36, 31};
+
+// The unit step a raised box's shadow falls along: down, unless the option names another way.
+QPointF fall_direction(const Value& v) {
+  if (v == "up"_kw) return {0, -1};
+  if (v == "left"_kw) return {-1, 0};
+  if (v == "right"_kw) return {1, 0};
+  return {0, 1};
+}
+
+// Appends the three layers of an elevation, given as a number or as {:level :color :toward}.
+void add_elevation(std::vector<Shadow>& out, const Value& v) {
+  const double wanted = v.is_number() ? v.as_number() : props::number(v.get("level"_kw), 0);
+  // Written this way round so that NaN is flat as well.
+  if (!(wanted > 0)) return;
+  const double level = std::min(wanted, kElevationSteps.back().level);
+  const QColor color = color_from(v.get("color"_kw), Qt::black);
+  const QPointF toward = fall_direction(v.get("toward"_kw));
+  // The first step at or above the level; the cut to the last one keeps the search in the table.
+  std::size_t upper = 1;
+  while (kElevationSteps[upper].level < level) ++upper;
+  const ElevationStep& a = kElevationSteps[upper - 1];
+  const ElevationStep& b = kElevationSteps[upper];
+  const double t = (level - a.level) / (b.level - a.level);
+  auto num = [t](double from, double to) { return from + (to - from) * t; };
+  // Below level 1 the layers also fade, or a translucent box would darken at once on leaving 0.
+  const double strength = std::min(1.0, level) * color.alpha() / 255;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ElevationLayer& la = a.layers[i];
+    const ElevationLayer& lb = b.layers[i];
+    const int alpha = static_cast<int>(std::lround(kElevationAlpha[i] * strength));
+    out.push_back(Shadow{QColor(color.red(), color.green(), color.blue(), alpha), toward * num(la.drop, lb.drop),
+                         num(la.blur, lb.blur), num(la.spread, lb.spread)});
+  }
 }
 
 // Corner radii cut so that opposite corners never overlap.
@@ -87,10 +152,13 @@
     // blur + 2, so change the two together or the cached image will cut the shadow.
     const double pad = s.blur + 2;
     const QRectF shape = box.adjusted(-s.spread, -s.spread, s.spread, s.spread);
+    // A negative spread of half the shorter side or more leaves no shape to cast a shadow. The
+    // layer would not show it, since its margin can still give it an area. Thin boxes with an
+    // elevation meet this, because the first layer of an elevation always shrinks.
+    if (shape.isEmpty()) continue;
     QImage layer(static_cast<int>(std::ceil((shape.width() + 2 * pad) * dpr)),
                  static_cast<int>(std::ceil((shape.height() + 2 * pad) * dpr)), QImage::Format_ARGB32_Premultiplied);
-    // The layer is null when it has no area, as when a negative spread shrinks the shape away, or
-    // when memory runs out. Only this shadow is dropped.
+    // The layer is null when memory runs out. Only this shadow is dropped.
     if (layer.isNull()) continue;
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
@@ -145,6 +213,13 @@
 
 }  // namespace
 
+// Shadows can be given in two ways, which add up:
+//   :shadows [{:color c :offset [x y] :blur b :spread s}]  every layer spelled out
+//   :elevation n                                           the shadow of a box raised by n
+//   :elevation {:level n :color c :toward :up}             the same, tinted or falling elsewhere
+// A level runs from 0 (flat, no shadow) to 24, and a higher one counts as 24. The colour is black
+// by default, and its alpha weakens the whole shadow. :toward is :down (the default), :up, :left
+// or :right; a bar at the window's bottom edge wants :up.
 Decoration Decoration::from(const Value& o) {
   Decoration d;
   if (!o.is_map()) return d;
@@ -171,11 +246,14 @@
     sh.spread = props::number(s.get("spread"_kw), 0);
     d.shadows.push_back(sh);
   }
+  // After the listed shadows, so that those keep their positions, by which lerp() pairs them.
+  if (const Value* e = o.find("elevation"_kw)) add_elevation(d.shadows, *e);
   return d;
 }
 
 // Writes a map that from() reads back to the same look. Borders are written per side, and sides
-// without width are left out, so their colour is not kept.
+// without width are left out, so their colour is not kept. An elevation is written as the shadows
+// it became and not as a level; with both in the map, from() would add its layers twice.
 Value Decoration::to_value() const {
   MapBuilder m;
   m.assoc("color"_kw, color_value(fill));
@@ -240,6 +318,8 @@
     d.borders[i].color = lerp_color(borders[i].color, to.borders[i].color, t);
     d.radii[i] = num(radii[i], to.radii[i]);
   }
+  // Shadows are paired by position. An elevation gives its three layers in a fixed order after the
+  // listed shadows, so two elevated looks with equally many listed ones pair layer with layer.
   const std::size_t n = std::max(shadows.size(), to.shadows.size());
   d.shadows.clear();
   for (std::size_t i = 0; i < n; ++i) {
